The single test that covers what the page viewer asks for after a turn, a new decode size and a change of reading mode runs one reader through all of them. One early surplus request therefore shifts every later count, and a failed assertion hides the rest. Give each of these rules its own case with its own reader, and keep the existing checks. Also cover turns back, onto the last page, past the current window and between spreads, and a new decode size in double-page mode. A failure should then point at the rule that broke.

RunOncePerChangeOfPositionModeOrSize opens flat.cbz at page 3 and walks that one reader through everything: a turn to 4, a rest after clear_page_textures, a turn to 5, a failed key and a turn to 6, a new target_size, and finally a switch to ReadingMode::Double. The counter page_image_tasks grows over the reader's whole life, so the expected totals are running sums: 4, 5, 9, 13 and then 13 plus the number of missing keys.

That chaining is the real weakness. Suppose the viewer started one surplus task on the first turn. The count would be 6 instead of 5, and the later totals would come out as 10 and 14 instead of 9 and 13. One broken rule would show up as failures in the sections on clearing, on failed pages, on decode size and on mode. An ASSERT_TRUE that fails halfway has the opposite effect, because everything after it goes unchecked.

The sequence also has gaps. Its turns go from 3 to 4 to 5 to 6, always forward by one page and always in single-page mode. A turn back, a turn onto the last page, a jump out of the window and a turn from spread to spread are not exercised there. The new decode size is only tried in single-page mode as well, although a spread has two shown images that should come first.

I want one test per rule, each with a fresh ViewerRig. A fresh reader starts with page_image_tasks at 0, so each expected number can be worked out from the window of a single position. I considered keeping the long test and checking differences from a remembered counter. That would fix the arithmetic but not the dependence on earlier state, and a failed ASSERT_TRUE would still cut off the remainder.

Turns suit a table of cases, like the one the first request test already uses. With upscaling off, the window reaches from one position before the shown one to two after it, which the expected positions in that first table establish. Each case settles the reader, remembers the counter, turns, settles again and expects the counter to have grown by exactly the keys of the positions the window gained.

Take a turn back from page 5 to page 4. Page 5 has the window 4 to 7 and page 4 has the window 3 to 6, so only page 3 is new and the counter must rise by 1. The present sequence never makes this turn, so a viewer that asked again for the whole window when going back would get past it. With the new case, such a viewer would add more than one task and fail under the trace "back".

The other cases follow the same arithmetic. From page 8 to page 9 the window shrinks from 7 to 9 down to 8 to 9, so nothing is gained. I write that as the range 0 to -1, for which the loop in keys_of yields no key. From page 0 to page 6 the windows do not overlap, so positions 5 to 8 are all new. In double-page mode the turn from page 4 to page 5 goes from spread 2 to spread 3 and gains spread 5, which is {7, 8}, so two tasks are expected.

For these turns I compare counts after settling rather than pending_images right after one frame. Answers arrive from worker threads, and in the jump the shown page has to come in before its neighbours are requested. Once settled, each gained key must have either a texture or an entry in failed_images, which proves it was requested without making a claim about the fixture's images. Three more frames at rest must then leave both the counter and the pending set alone.

The turn made while requests are still under way stays a separate test, because settling first would remove the very condition it checks. It keeps its totals of 4 and 5. I can sharpen one check there: today it only says that three images are pending after page 3 has come in, whereas the first table already implies which three they are, namely pages 2, 4 and 5.

The rest after clear_page_textures gets a reader opened at page 4. It settles with 4 tasks, three frames after the clearing must leave that at 4, and the turn to page 5 then requests page 5 first and pages 4, 6 and 7 afterwards, for a total of 8. Under the present lines the same steps read 5 and 9, because the total still carries the turn from page 3. The failed-page test starts at page 5, settles with 4 tasks, and turning to 6 with page 8 marked as failed must leave it at 4.

For the decode size I put the failed entry in before the first frame. In single-page mode at page 6 the window 5 to 8 then costs three tasks, since page 8 is skipped. After target_size becomes {512, 768} all four pages have new keys, page 8 included, so the total becomes 7. In double-page mode at page 2 the window is spreads 0 to 3, which is six pages: 5 tasks before and 11 after. The case also checks that the first frame at the new size requests just the shown spread, {2, 3}.

This relies on the keys changing with the size, and they do. A page texture key ends in the fitted box, and a page that stands alone gets a smaller box in {512, 768} than in {1024, 1024} whatever its aspect. A paired page takes the full box height, which falls from 1024 to 768. The marked position must hold a single page in both modes, and page 8 and spread 3, which is {5}, both satisfy that.

The mode test opens its reader at page 6 with the target {512, 768} directly, which is the position and size the long sequence has reached by then. Page 6 is spread 4 on its own, so its texture is already there and the neighbours should be requested in the next frame. The loop that works out the missing keys stays as it is, and the total becomes 4 plus their number instead of 13 plus their number.

A few small helpers on the rig keep these cases readable. The present code takes the first element of keys_of(n, n) whenever it needs one page's key, erases the shown key from a window by hand, and copies the old settings before every apply_settings. With several separate tests those idioms would multiply, so each becomes a member of ViewerRig. The first request test can use two of them without changing what it expects, since the plain stand-in keys it also erased should not be among the keys of the window.

None of this needs a change in the viewer, and the retention tests have no part in it. The cost is that more readers are opened, one for each case. I accept that, because a failing trace then names the rule and the mode, and its numbers can be checked against one window by hand.

@@ -5,6 +5,7 @@
 #include "ui/reader/viewer.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,14 @@
     });
   }
 
+  // Changes the reader settings through `change` and has the reader apply them.
+  void change_settings(
+      const std::function<void(persistence::settings::ReaderSettings&)>& change) {
+    const persistence::settings::ReaderSettings old = view_->settings;
+    change(view_->settings);
+    view_->apply_settings(old);
+  }
+
   // The texture keys of the pages at positions `first` to `last`, in either mode.
   [[nodiscard]] ReaderView::KeySet keys_of(std::int32_t first, std::int32_t last) const {
     ReaderView::KeySet keys;
@@ -70,6 +79,17 @@
         keys.insert(view_->page_texture_key(view_->pages[i]));
       }
     }
+    return keys;
+  }
+  // The texture key of the page at `position`, which holds one page only.
+  [[nodiscard]] std::string key_of(std::int32_t position) const {
+    return *keys_of(position, position).begin();
+  }
+  // The keys of positions `first` to `last` without those of the position `shown`.
+  [[nodiscard]] ReaderView::KeySet keys_around(std::int32_t first, std::int32_t last,
+                                               std::int32_t shown) const {
+    ReaderView::KeySet keys = keys_of(first, last);
+    for (const std::string& key : keys_of(shown, shown)) keys.erase(key);
     return keys;
   }
   [[nodiscard]] bool has(std::string_view key) const {
@@ -112,10 +132,10 @@
     SCOPED_TRACE(c.name);
     ViewerRig rig("flat.cbz", c.page);
     ReaderView& view = rig.view();
-    const persistence::settings::ReaderSettings old = view.settings;
-    view.settings.reading_mode = c.mode;
-    view.settings.upscale_enabled = c.upscale;
-    view.apply_settings(old);
+    rig.change_settings([&](auto& settings) {
+      settings.reading_mode = c.mode;
+      settings.upscale_enabled = c.upscale;
+    });
     (void)rig.kit().step_until_read(view);
     rig.frame();
     ReaderView::KeySet shown = rig.keys_of(c.shown, c.shown);
@@ -131,19 +151,56 @@
     EXPECT_EQ(view.pending_images.size(), shown.size());
     ASSERT_TRUE(rig.take_in(shown));
     rig.frame();
-    ReaderView::KeySet around = rig.keys_of(c.first, c.last);
-    for (const std::string& key : shown) around.erase(key);
-    EXPECT_EQ(view.pending_images, around);
-  }
-}
-
-TEST(ViewerRequests, RunOncePerChangeOfPositionModeOrSize) {
+    EXPECT_EQ(view.pending_images, rig.keys_around(c.first, c.last, c.shown));
+  }
+}
+
+TEST(ViewerRequests, ATurnAsksOnlyForThePositionsNewToTheWindow) {
+  struct Case {
+    const char* name;
+    ReadingMode mode;
+    std::uint32_t page;
+    std::int32_t target;        // the page turned to
+    std::int32_t gained_first;  // positions the window gains; none when the first is past the last
+    std::int32_t gained_last;
+  };
+  for (const Case c : {Case{"forward", ReadingMode::Single, 3, 4, 6, 6},
+                       Case{"back", ReadingMode::Single, 5, 4, 3, 3},
+                       Case{"onto the last page", ReadingMode::Single, 8, 9, 0, -1},
+                       Case{"past the window", ReadingMode::Single, 0, 6, 5, 8},
+                       Case{"double, forward", ReadingMode::Double, 4, 5, 5, 5}}) {
+    SCOPED_TRACE(c.name);
+    ViewerRig rig("flat.cbz", c.page);
+    ReaderView& view = rig.view();
+    rig.change_settings([&](auto& settings) { settings.reading_mode = c.mode; });
+    (void)rig.kit().step_until_read(view);
+    ASSERT_TRUE(rig.settle());
+    const std::uint64_t before = view.page_image_tasks;
+
+    view.go_to_page(c.target, false);
+    rig.frame();
+    ASSERT_TRUE(rig.settle());
+    const ReaderView::KeySet gained = rig.keys_of(c.gained_first, c.gained_last);
+    EXPECT_EQ(view.page_image_tasks, before + gained.size());
+    // Each has its answer, an image or a failure: it was asked for.
+    for (const std::string& key : gained) {
+      EXPECT_TRUE(rig.has(key) || view.failed_images.contains(key)) << key;
+    }
+
+    // At rest nothing more is asked for.
+    for (int frame = 0; frame < 3; ++frame) rig.frame();
+    EXPECT_TRUE(view.pending_images.empty());
+    EXPECT_EQ(view.page_image_tasks, before + gained.size());
+  }
+}
+
+TEST(ViewerRequests, ATurnWhileImagesAreOnTheirWayDoesNotAskForThemAgain) {
   ViewerRig rig("flat.cbz", 3);
   ReaderView& view = rig.view();
   rig.frame();
   ASSERT_TRUE(rig.take_in(rig.keys_of(3, 3)));
   rig.frame();
-  EXPECT_EQ(view.pending_images.size(), 3u);
+  EXPECT_EQ(view.pending_images, rig.keys_around(2, 5, 3));
   EXPECT_EQ(view.page_image_tasks, 4u);
 
   // A turn while those are on their way starts a task for the one page new to the window only,
@@ -153,53 +210,92 @@
   ASSERT_TRUE(rig.take_in(rig.keys_of(4, 4)));
   rig.frame();
   EXPECT_EQ(view.page_image_tasks, 5u);
-  EXPECT_TRUE(view.pending_images.contains(*rig.keys_of(6, 6).begin()));
-  ASSERT_TRUE(rig.settle());
+  EXPECT_TRUE(view.pending_images.contains(rig.key_of(6)));
+  ASSERT_TRUE(rig.settle());
+  EXPECT_EQ(view.page_image_tasks, 5u);
+}
+
+TEST(ViewerRequests, TexturesGoneSinceAreAskedForAgainOnlyAfterATurn) {
+  ViewerRig rig("flat.cbz", 4);
+  ReaderView& view = rig.view();
+  ASSERT_TRUE(rig.settle());
+  EXPECT_EQ(view.page_image_tasks, 4u);
 
   // The same position again: nothing is asked for, even for a texture that has gone since.
   view.clear_page_textures();
   for (int frame = 0; frame < 3; ++frame) rig.frame();
   EXPECT_TRUE(view.pending_images.empty());
-  EXPECT_EQ(view.page_image_tasks, 5u);
-
-  // A turn asks for what the new window lacks; what is there, on its way or failed is skipped.
+  EXPECT_EQ(view.page_image_tasks, 4u);
+
+  // A turn asks for what the new window lacks: here all of it, the page shown first.
   view.go_to_page(5, false);
   rig.frame();
   EXPECT_EQ(view.pending_images, rig.keys_of(5, 5));
   ASSERT_TRUE(rig.take_in(rig.keys_of(5, 5)));
   rig.frame();
-  ReaderView::KeySet around = rig.keys_of(4, 7);
-  around.erase(*rig.keys_of(5, 5).begin());
-  EXPECT_EQ(view.pending_images, around);
-  EXPECT_EQ(view.page_image_tasks, 9u);
-  ASSERT_TRUE(rig.settle());
-  const std::string failed = *rig.keys_of(8, 8).begin();
+  EXPECT_EQ(view.pending_images, rig.keys_around(4, 7, 5));
+  EXPECT_EQ(view.page_image_tasks, 8u);
+}
+
+TEST(ViewerRequests, ATurnSkipsAPageWhoseImageFailed) {
+  ViewerRig rig("flat.cbz", 5);
+  ReaderView& view = rig.view();
+  ASSERT_TRUE(rig.settle());
+  EXPECT_EQ(view.page_image_tasks, 4u);
+  const std::string failed = rig.key_of(8);
   view.failed_images.emplace(failed, "image not found");
   view.go_to_page(6, false);
   rig.frame();
   EXPECT_TRUE(view.pending_images.empty());
-  EXPECT_EQ(view.page_image_tasks, 9u);
+  EXPECT_EQ(view.page_image_tasks, 4u);
   EXPECT_FALSE(rig.has(failed));
-
-  // A new decode size makes new keys: all four positions again, the one shown first.
-  view.target_size = {512, 768};
-  rig.frame();
-  ASSERT_TRUE(rig.take_in(rig.keys_of(6, 6)));
-  rig.frame();
-  // Page 9's new key has not failed: only its old one did.
-  around = rig.keys_of(5, 8);
-  around.erase(*rig.keys_of(6, 6).begin());
-  EXPECT_EQ(view.pending_images, around);
-  EXPECT_EQ(view.page_image_tasks, 13u);
-  EXPECT_FALSE(view.pending_images.contains(failed));
-  ASSERT_TRUE(rig.settle());
-
-  // A change of mode: the spreads around spread 4 ({6}), whose page is there already, so that
-  // its neighbours are asked for at once.
-  const persistence::settings::ReaderSettings old = view.settings;
-  view.settings.reading_mode = ReadingMode::Double;
-  view.apply_settings(old);
-  ASSERT_TRUE(rig.has(*rig.keys_of(4, 4).begin()));
+}
+
+TEST(ViewerRequests, ANewDecodeSizeAsksForTheWholeWindowAgainThePositionShownFirst) {
+  struct Case {
+    const char* name;
+    ReadingMode mode;
+    std::uint32_t page;
+    std::int32_t shown;
+    std::int32_t first;  // the window around the position shown
+    std::int32_t last;   // one page alone, failed at the old size
+  };
+  for (const Case c : {Case{"single", ReadingMode::Single, 6, 6, 5, 8},
+                       Case{"double", ReadingMode::Double, 2, 1, 0, 3}}) {
+    SCOPED_TRACE(c.name);
+    ViewerRig rig("flat.cbz", c.page);
+    ReaderView& view = rig.view();
+    rig.change_settings([&](auto& settings) { settings.reading_mode = c.mode; });
+    (void)rig.kit().step_until_read(view);
+    const std::string failed = rig.key_of(c.last);
+    view.failed_images.emplace(failed, "image not found");
+    ASSERT_TRUE(rig.settle());
+    const std::size_t window = rig.keys_of(c.first, c.last).size();
+    EXPECT_EQ(view.page_image_tasks, window - 1);
+
+    view.target_size = {512, 768};
+    rig.frame();
+    EXPECT_EQ(view.pending_images, rig.keys_of(c.shown, c.shown));
+    ASSERT_TRUE(rig.take_in(rig.keys_of(c.shown, c.shown)));
+    rig.frame();
+    // The last position's new key has not failed: only its old one did.
+    EXPECT_EQ(view.pending_images, rig.keys_around(c.first, c.last, c.shown));
+    EXPECT_EQ(view.page_image_tasks, window - 1 + window);
+    EXPECT_FALSE(view.pending_images.contains(failed));
+    ASSERT_TRUE(rig.settle());
+  }
+}
+
+TEST(ViewerRequests, AChangeOfModeAsksForWhatTheSpreadsAroundLack) {
+  ViewerRig rig("flat.cbz", 6, {512, 768});
+  ReaderView& view = rig.view();
+  ASSERT_TRUE(rig.settle());
+  EXPECT_EQ(view.page_image_tasks, 4u);
+
+  // The spreads around spread 4 ({6}), whose page is there already, so that its neighbours are
+  // asked for at once.
+  rig.change_settings([](auto& settings) { settings.reading_mode = ReadingMode::Double; });
+  ASSERT_TRUE(rig.has(rig.key_of(4)));
   rig.frame();
   ReaderView::KeySet missing;
   for (const std::string& key : rig.keys_of(3, 6)) {
@@ -207,7 +303,7 @@
   }
   EXPECT_FALSE(missing.empty());
   EXPECT_EQ(view.pending_images, missing);
-  EXPECT_EQ(view.page_image_tasks, 13u + missing.size());
+  EXPECT_EQ(view.page_image_tasks, 4u + missing.size());
 }
 
 TEST(ViewerRetention, KeepsThreePositionsEachWayThePapersAndTheBackdrop) {
